The tests for choosing a sheet by name cover one request in different case, typed in small letters. Please also pin down a request typed in capitals, and files whose sheet names differ only in case. There the exact spelling must win, and an ambiguous spelling must be reported as a missing sheet. Otherwise a user could silently get the wrong table.

The header of readSpreadsheet promises a precise rule: the exact name wins, and failing that, the only sheet whose name is equal but for case. The case table exercises the second half with a single request, "zweite tabelle", which has to find "Zweite Tabelle". The message at the end of that test lists the sheets as „Erste“, „Zweite Tabelle“ and „Dritte“, so no two of them collide when case is ignored. The words "exact" and "only" in the rule are therefore not put to the test there.

Two plausible mistakes would pass as things stand. A comparison that lowers just the names from the file, and not the request, finds "zweite tabelle" but would miss "DRITTE". A search that returns the first name equal but for case satisfies each request in the table, because each of them has a single candidate. In a workbook with "Daten" followed by "DATEN", that same search would answer a request for "DATEN" with the sheet "Daten". The caller would get an Ok status and the wrong rows, which is worse than a refusal.

For the first mistake, one more entry in the existing table is enough: "DRITTE" must give the sheet "Dritte" with "drei" in its first cell. The loop already runs the table against both formats and checks the returned spelling. For the second mistake I prefer a test of its own. Adding colliding sheets to the existing workbook would change its list of names and the complete failure message, and it would blur what that test is about. The new workbook has the sheets "Daten", "DATEN" and "Kosten", and each sheet holds its own name as its single cell. A wrong choice then shows up in the rows as well as in sheetName. Building the .xlsx and the .ods file from one list of names keeps the two formats in step.

With that workbook, "Daten" and "DATEN" each have to return their own sheet, with the rows "Daten" and "DATEN" respectively. The order matters, since "DATEN" comes second and a first-match search would stop too early. The request "daten" equals neither name exactly and matches both when case is ignored, so the rule leaves no sheet to pick. The fitting status is SheetMissing, with empty rows and all three names still reported so that a message can list the spellings. "kosten" must still lead to "Kosten", because the collision between the other two names does not concern it.

I stay with ASCII letters on purpose. The header does not say how case is compared for umlauts, so an expectation about them would be a guess. The reader itself needs no change, since the expectations follow from its documented rule. Both formats probably share one lookup, but running each request against both files costs little and does not depend on that.

@@ -399,6 +399,7 @@
         {"", "Erste", "eins"},
         {"Zweite Tabelle", "Zweite Tabelle", "zwei"},
         {"zweite tabelle", "Zweite Tabelle", "zwei"},  // typed without the capitals
+        {"DRITTE", "Dritte", "drei"},                  // typed in capitals only
         {"Dritte", "Dritte", "drei"},
     };
     for (const char* file : {"mappe.xlsx", "mappe.ods"}) {
@@ -420,6 +421,38 @@
         EXPECT_EQ(SpreadsheetTexts::failureMessage(missing.status, "Vierte", missing.sheetNames),
                   "Fehler: Die Datei enthält kein Tabellenblatt „Vierte“. "
                   "Vorhandene Tabellenblätter: „Erste“, „Zweite Tabelle“, „Dritte“.");
+    }
+}
+
+TEST_F(SpreadsheetFile, SheetNamesThatDifferOnlyInCaseAreNeverGuessed)
+{
+    const std::vector<std::string> names = {"Daten", "DATEN", "Kosten"};
+    XlsxBook book;
+    std::vector<OdsSheet> tables;
+    // The only cell of each sheet holds the sheet's name, so the rows tell which one was read.
+    for (const std::string& name : names) {
+        book.sheets.push_back({name, "<row r=\"1\">" + inlineCell("A1", name) + "</row>"});
+        tables.push_back({name, "<table:table-row>" + odsCell(name) + "</table:table-row>"});
+    }
+    ASSERT_TRUE(writeXlsx(dir.file("zwillinge.xlsx"), book));
+    ASSERT_TRUE(writeOds(dir.file("zwillinge.ods"), tables));
+
+    for (const char* file : {"zwillinge.xlsx", "zwillinge.ods"}) {
+        SCOPED_TRACE(file);
+        // The exact name wins, also for DATEN, which comes after a sheet equal but for case.
+        for (const std::string& name : names) {
+            const SpreadsheetReadResult exact = read(file, name);
+            ASSERT_EQ(exact.status, SpreadsheetStatus::Ok);
+            EXPECT_EQ(exact.sheetName, name);
+            EXPECT_EQ(exact.rows, (Rows{{name}}));
+        }
+        // Two sheets would fit, so neither is taken.
+        const SpreadsheetReadResult ambiguous = read(file, "daten");
+        EXPECT_EQ(ambiguous.status, SpreadsheetStatus::SheetMissing);
+        EXPECT_EQ(ambiguous.sheetNames, names);
+        EXPECT_TRUE(ambiguous.rows.empty());
+        // The third sheet has no twin and is still found whatever the case.
+        EXPECT_EQ(read(file, "kosten").sheetName, "Kosten");
     }
 }
 
